On Windows, a mirror start can fail halfway and leave something behind. If the suspended child cannot be resumed, the caller still gets a process object, for a child that never runs and whose output never ends. If memory runs out after the child is resumed, the child keeps running with no owner. The copy of our standard input is also inheritable for longer than the start itself, so a child started meanwhile on another thread can pick it up. A start should either hand over a running child or throw `ProcessStartError` or the allocation error and leave no child behind.

The Windows start creates a job object, a pipe and a suspended child, puts the child in the job, resumes it and finally builds the `MirrorProcess` that owns it all. The weak part is the stretch between the successful `CreateProcessW` and the return. The child already exists there, but its ownership is spread over local variables, and only one of the possible failures is followed by ending the child.

That one handled failure is `AssignProcessToJobObject`: the code saves the error, calls `TerminateProcess` and throws. The next call, `ResumeThread`, has its result ignored. It returns the previous suspend count, or `(DWORD)-1` when it fails. In the failing case the code carries on, fills in `Native` and returns an object that looks like a normal mirror.

Suppose `ResumeThread` returns 0xFFFFFFFF with error 5. Under the present lines the caller gets a `MirrorProcess`, and `has_exited()` returns false, because waiting 0 ms on a suspended process does not give `WAIT_OBJECT_0`. The child holds the inherited write end of the pipe, so `ReadFile` has neither data nor a broken pipe to report, and the reading worker blocks until somebody terminates the job. Under the new lines the same value makes the start throw `ProcessStartError` with the usual "Cannot start" text and the description of error 5, and the suspended child is terminated on the way out.

The second gap is allocation. After `ResumeThread`, the present code calls `std::make_unique<Native>()`, then `new MirrorProcess`, and then makes the control block of the shared pointer. If the first of these throws, the local handles close, but closing them does not end a process. The job is made with no limits set here, so closing its handle ends nothing either. The child then runs with no object that could terminate it. This is rare, but the order of the steps is its only cause.

So I turn the order round. The `MirrorProcess` is made first, with an empty `Native`, and the start fills that `Native` in as it goes. The job, the read end of the pipe, the process handle and the pid go straight to their final place. Once the child is resumed, all that remains is returning a shared pointer that already exists, and that cannot throw.

For this to work, a partly filled `Native` must be safe to destroy. Today its members are raw `HANDLE` values, and the destructor calls `CloseHandle` on all three without checking them, which is right only when all three are set. I make the members `Handle` objects, which skip a null value, and default the destructor. Members are destroyed in reverse order of declaration, so the handles still close as output, job, process, the order the destructor uses now. `Native` has to move below `Handle` for that, and `release()` loses its purpose, because no handle changes owner any more.

Owning the process handle is still not enough, since closing it leaves a suspended process in place. I therefore add a small guard, `SuspendedChild`, which owns the thread handle and terminates the process in its destructor unless `resume()` has succeeded. It is declared last, so it is destroyed first, while the process handle in `Native` is still open. Both failures after creation then take the same route: read the error, throw, and let the guard end the child. The error code is read before unwinding begins, so the guard's own system calls cannot overwrite it.

The third matter is inheritance. The present comment explains that the write end is inheritable only for the moment of the start, under the start lock, because another thread's `CreateProcess` that inherits all handles would otherwise pick it up. The copy of standard input does not follow that rule. `DuplicateHandle` is called with `TRUE` before the lock is taken, and the copy stays inheritable until the function returns. An adb process started by `QProcess` in that time would receive the extra copy and keep it open for as long as it lives.

I make the copy with `FALSE` and treat it exactly like the write end. `InheritanceScope` takes the `inherited` vector, which already feeds the handle list, sets `HANDLE_FLAG_INHERIT` on each entry and clears it again in its destructor. It is declared after the lock guard, so the flags are cleared before the lock is released. With a standard input the vector has two entries, and both are inheritable only inside that block; without one it has a single entry, the write end, which is treated as it is now. Using the same vector also means that the handle list and the inheritable handles cannot drift apart.

If setting the flag fails, the scope keeps the error in a public field and the start throws, as it does today for the write end. I do not throw from the constructor: the destructor of a half-constructed object does not run, so a failure on the second handle would leave the first one inheritable. With the field, the destructor clears the flag on every entry, which is harmless for an entry that never had it. For the input this check matters as well, because a handle in the attribute list has to be inheritable when `CreateProcessW` uses it.

I consider two other ways. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would create the child inside the job, so it would need neither suspension nor the separate assignment. It depends on the Windows version the build targets, which I would have to check, and it does not solve ownership, because a running child would still need an owner before anything could throw. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end an abandoned child, but it would also make destroying any `MirrorProcess` end whatever is left in its job. That is a different promise to callers, and I do not want to make it here.

For a start that succeeds, callers should see no difference. The child gets the same command line, environment block, creation flags and standard handles. It still stays suspended until it is in the job, so nothing it starts can escape. The write end still closes on return, so the output can still end. `read_some`, `wait_for_exit`, `has_exited` and `request_termination` only reach through to the raw value inside `Handle`, and their conditions do not change; the launch worker, for one, goes on calling `wait_for_exit()` as before.

The new outcomes a caller can notice are `ProcessStartError` when the child cannot be resumed and when the copy of standard input cannot be made inheritable. The header already documents that exception for a program that cannot be started, so code that handles it needs no new case. An allocation failure still surfaces as `std::bad_alloc`, but now it happens either before the child exists or while the guard still holds it. A missing program fails in `CreateProcessW` as it does today, with the same text; the half-filled `MirrorProcess` is then destroyed with a null process handle, which is exactly the case the `Handle` members allow for.

A test can pin down the ordinary paths: a missing program throws `ProcessStartError`, and a short child's output is read to its end and `wait_for_exit()` is called, after which `request_termination()` returns false. A Windows-only test could also start a child that copies its standard input to its output, to confirm that the input still arrives through a handle that is not inheritable at first. A failing `ResumeThread` is hard to provoke without replacing the system call, so for that path I rely on the code being short and on both failures after creation leaving through the same guard.

@@ -16,16 +16,6 @@
 
 namespace lumivo {
 
-// The process handle stays open until the MirrorProcess goes, so its id cannot be reused meanwhile and
-// no lock is needed around has_exited() and terminate(). scrcpy runs in a job object of its own:
-// ending the job ends whatever scrcpy started too, which may hold the output open.
-struct MirrorProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE output = nullptr; // our end of the pipe
-    DWORD pid = 0;
-};
-
 namespace {
 
 [[noreturn]] void fail(const QString& what, DWORD error) {
@@ -42,8 +32,55 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    HANDLE release() { return std::exchange(h, nullptr); }
     HANDLE h = nullptr;
+};
+
+// Makes handles inheritable for as long as it lives; to be used under the start lock only.
+class InheritanceScope {
+public:
+    explicit InheritanceScope(const std::vector<HANDLE>& handles) : handles_(handles) {
+        for (HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                error = ::GetLastError();
+                return;
+            }
+        }
+    }
+    ~InheritanceScope() {
+        for (HANDLE handle : handles_)
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritanceScope(const InheritanceScope&) = delete;
+    InheritanceScope& operator=(const InheritanceScope&) = delete;
+    DWORD error = ERROR_SUCCESS;
+
+private:
+    const std::vector<HANDLE>& handles_;
+};
+
+// A child that was created suspended. Unless resume() succeeds, the child ends with this object: a
+// failed start must not leave it suspended for good. The process handle belongs to the caller.
+class SuspendedChild {
+public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess) {
+        thread_.h = info.hThread;
+    }
+    ~SuspendedChild() {
+        if (process_)
+            ::TerminateProcess(process_, 1);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    bool resume() {
+        if (::ResumeThread(thread_.h) == static_cast<DWORD>(-1))
+            return false;
+        process_ = nullptr;
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    Handle thread_;
 };
 
 class AttributeList {
@@ -70,14 +107,21 @@
 
 } // namespace
 
+// The process handle stays open until the MirrorProcess goes, so its id cannot be reused meanwhile and
+// no lock is needed around has_exited() and terminate(). scrcpy runs in a job object of its own:
+// ending the job ends whatever scrcpy started too, which may hold the output open.
+// While a start is under way, or after it has failed, some of the handles are still null.
+struct MirrorProcess::Native {
+    Handle process;
+    Handle job;
+    Handle output; // our end of the pipe
+    DWORD pid = 0;
+};
+
 MirrorProcess::MirrorProcess(std::unique_ptr<Native> native)
     : native_(std::move(native)), lines_(QStringConverter::System) {}
 
-MirrorProcess::~MirrorProcess() {
-    ::CloseHandle(native_->output);
-    ::CloseHandle(native_->job);
-    ::CloseHandle(native_->process);
-}
+MirrorProcess::~MirrorProcess() = default;
 
 std::shared_ptr<MirrorProcess> MirrorProcess::start_native(const QStringList& arguments,
                                                            const Environment& environment,
@@ -86,22 +130,24 @@
         fail(QStringLiteral("Cannot start a program without a name"), ERROR_FILE_NOT_FOUND);
     const QString what = QStringLiteral("Cannot start %1").arg(arguments.first());
 
-    Handle job;
-    job.h = ::CreateJobObjectW(nullptr, nullptr);
-    if (!job.h)
-        fail(what, ::GetLastError());
-
-    // Neither end is inheritable when made. Our child gets the write end through the handle list
-    // below; it is inheritable only for the moment of the start, under the start lock, since another
-    // thread's CreateProcess that inherits all handles (QProcess running adb) would pick it up.
-    Handle read_end;
+    // The owner comes before the child: once the child runs, nothing is left that could throw.
+    std::shared_ptr<MirrorProcess> mirror(new MirrorProcess(std::make_unique<Native>()));
+    Native& native = *mirror->native_;
+    native.job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (!native.job.h)
+        fail(what, ::GetLastError());
+
+    // No handle is inheritable when made. Our child gets the write end and the input through the
+    // handle list below; they are inheritable only for the moment of the start, under the start lock,
+    // since another thread's CreateProcess that inherits all handles (QProcess running adb) would
+    // pick them up.
     Handle write_end;
-    if (!::CreatePipe(&read_end.h, &write_end.h, nullptr, 0))
+    if (!::CreatePipe(&native.output.h, &write_end.h, nullptr, 0))
         fail(what, ::GetLastError());
     Handle input; // our own standard input, if we have one: it is not redirected
     const HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (own_input && own_input != INVALID_HANDLE_VALUE)
-        ::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &input.h, 0, TRUE,
+        ::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &input.h, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
     std::vector<HANDLE> inherited{write_end.h};
     if (input.h)
@@ -128,42 +174,33 @@
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard start_lock(child_start_lock());
-        if (!::SetHandleInformation(write_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            fail(what, ::GetLastError());
+        const InheritanceScope inheritance(inherited);
+        if (inheritance.error != ERROR_SUCCESS)
+            fail(what, inheritance.error);
         // Suspended until it is in the job, so that nothing it starts can escape the job.
         started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                    creation_flags | CREATE_UNICODE_ENVIRONMENT |
                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                                    env_block.data(), nullptr, &startup.StartupInfo, &info);
         error = ::GetLastError();
-        ::SetHandleInformation(write_end.h, HANDLE_FLAG_INHERIT, 0);
     }
     if (!started)
         fail(what, error);
-    Handle thread;
-    thread.h = info.hThread;
-    Handle process;
-    process.h = info.hProcess;
-    if (!::AssignProcessToJobObject(job.h, process.h)) {
-        error = ::GetLastError();
-        ::TerminateProcess(process.h, 1);
-        fail(what, error);
-    }
-    ::ResumeThread(thread.h);
-
-    auto native = std::make_unique<Native>();
-    native->process = process.release();
-    native->job = job.release();
-    native->pid = info.dwProcessId;
-    native->output = read_end.release();
+    native.process.h = info.hProcess;
+    native.pid = info.dwProcessId;
+    SuspendedChild child(info);
+    if (!::AssignProcessToJobObject(native.job.h, native.process.h))
+        fail(what, ::GetLastError());
+    if (!child.resume())
+        fail(what, ::GetLastError());
     // `write_end` closes here, so the output ends once the child and what it started are gone.
-    return std::shared_ptr<MirrorProcess>(new MirrorProcess(std::move(native)));
+    return mirror;
 }
 
 std::int64_t MirrorProcess::read_some(char* buffer, std::int64_t size) {
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(native_->output, buffer, static_cast<DWORD>(size), &n, nullptr))
+        if (!::ReadFile(native_->output.h, buffer, static_cast<DWORD>(size), &n, nullptr))
             return 0; // ERROR_BROKEN_PIPE: every holder of the write end is gone
         if (n > 0)
             return n;
@@ -172,17 +209,17 @@
 }
 
 void MirrorProcess::wait_for_exit() {
-    ::WaitForSingleObject(native_->process, INFINITE);
+    ::WaitForSingleObject(native_->process.h, INFINITE);
 }
 
 bool MirrorProcess::has_exited() const {
-    return ::WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(native_->process.h, 0) == WAIT_OBJECT_0;
 }
 
 bool MirrorProcess::request_termination() {
     if (has_exited())
         return false;
-    return ::TerminateJobObject(native_->job, 1) != 0;
+    return ::TerminateJobObject(native_->job.h, 1) != 0;
 }
 
 std::int64_t MirrorProcess::pid() const {
